When a file has a long damaged stretch, reading it range by range repeats the same search. Each range that starts inside the stretch looks again for the next intact event, even though an earlier range in the same process has already found it. If only a cut event or the end of the file follows the damage, that outcome is not kept at all. Please let a finished search serve later lookups on the same unchanged file. Offsets, indexes and messages must stay as they are, and a search that failed to open or read the file must not count as an answer.

The table behind `remembered()` holds one kind of fact for each file identity: the offset of an unbroken link and its index. `firstFrom` takes the last such link at or before `start` and walks on from there. This works well while the chain is intact, because a remembered link is then usually a few events away. It works badly around damage, because the costly step there is the search in `resumeAfter`, and the table records the result of that search only in part.

`resumeAfter` opens a `quarvel::Run` with resync one byte behind the broken link and lets it look for the next intact event. Afterwards it calls `remember` only if `resumed.broken` is empty and `resumed.offset` is below `size_`. So two outcomes are dropped: a search that ends at the end of the file, and a search that ends at an event cut by the end of the file. Every later lookup behind that damage has to run the search again.

Even the outcome that is kept does not help every range. The kept link lies behind the damage, and `upper_bound(start)` followed by `std::prev` accepts only links at or before `start`. A start inside the damaged stretch therefore falls back to a link before the damage, walks to the broken link and searches again. The header promises that ranges read one after another follow each length field about once, and a long damaged stretch defeats that for the expensive part.

Take a file of 1000000 bytes whose event with index 10 begins at byte 90000 and has a length field of 0, with no intact event after it. Today `firstFrom(500000)` reaches the broken link, searches from byte 90001 to the end and returns offset 1000000 with index 11. Since 1000000 is not below `size_`, nothing is remembered. `firstFrom(600000)` then scans the same 900000 or so bytes to give the same answer, and so does any further range behind the damage.

The missing fact is the pair of a break and the place where the events go on after it. I want to store that pair as a gap, keyed by the offset of the broken link, next to the links of the same file. The value holds the offset and the index of the resumed place, but not the whole `ChainLink`. `linkAt` can rebuild the length and the `broken` text from those two numbers with one small read, so the messages keep a single source.

A simpler idea is to drop the two conditions before `remember` and put every resumed link among the links. That would cover the end of the file only for a start at or past `size_`, and it would still not help a start inside the stretch, because the resumed link lies behind it. It would also mix broken places into a table that is meant for unbroken links. The break offset has to be known as well, so a second map is the honest shape.

With gaps in the table, `firstFrom` can use them directly. It looks for the last gap that begins strictly before `start`. No event of the chain begins between the break and the resumed place. If `start` lies in that stretch, the resumed place is therefore the answer, and if `start` lies behind it, the resumed place is a valid point to walk from. Both cases reduce to one rule: take the resumed place when it lies further on than the link found so far. In the example, after the first lookup, `firstFrom(600000)` goes straight to offset 1000000 with index 11, without opening a `Run`.

The strict comparison matters at the break itself. `firstFrom(90000)` has to return the broken link at 90000, because the header says that damage is owned by the range it begins in. `lower_bound(90000)` finds the gap at 90000, and the step back from it skips that gap, so the lookup walks to the broken link as it does today. A start of 90001 does use the gap.

If an intact event follows at byte 700000 instead, the first search already remembers that link today, yet `firstFrom(600000)` cannot use it. With the gap, it returns the link at 700000 with index 11 at once. A cut event works in the same way: if the file ends inside an event at 950000, the gap leads to 950000, and `linkAt` reports that event as broken again. A lookup behind 950000 then needs a second search from 950001, and its outcome is remembered as a gap of its own.

`resumeAfter` should ask for a known gap first, because a reader that holds a broken link probably calls it directly. It returns the stored offset but counts the index from the link it was given, as it does today. Without a known gap, the search runs as it does now, and its end decides what may be stored.

Not every end of that search is an answer. If `run.open` fails or a read fails, the function today returns the end of the file and remembers nothing. I keep that return value, but such a result must not become a gap, or a passing failure would hide every event behind the damage for as long as the entry lives. So any status other than `kTruncated` or `kEnd` after a failed search leaves the function early. The offset must also lie behind the break and not past `size_`, because the `Run` opens the path again and may meet a file that has changed since.

The break itself needs the same care. A link is probably also marked broken when its length field cannot be read at that moment, and the bytes there may be perfectly good. Before storing a gap I therefore read the length field once more and require that the bytes themselves break the chain: fewer than `KOVO_EVENT_HEADER_BYTES` are left, or the length is below that number or above what is left. This costs one read for each search, which is nothing beside the search. It also keeps out the end of the file and any unbroken link that someone passes in.

Links and gaps have to share one entry for each file, so that the clearing at `kFilesRemembered` drops both together. That check moves into a helper that both ways of storing go through, with the mutex held by its caller. The mutex is held only for table access and never during a search. Two threads that meet the same break at the same moment may therefore both search it, and `emplace` keeps the first result. I accept that, because making one wait for the other would hold up lookups for no gain in correctness.

Tests should compare `offset`, `index`, `length` and `broken` from a first lookup with those from later lookups by a second `EventChain`. The starts should lie just before the break, at it, one byte behind it, inside the stretch, at the resumed place and past the end of the file. They need files where an intact event, a cut event and nothing at all follow the damage. One more case should move the file away after the chain is constructed, so that the search cannot open it, then move it back and check that the next `resumeAfter` still finds the event behind the damage.

@@ -3,7 +3,9 @@
  * read for each event. A search begins at the closest remembered link at or before the wanted byte
  * and steps forward from there, looking for the next intact event where a link is broken. Links at
  * every 64th index and links found after damage go into a table shared by the whole process under
- * a mutex, so another chain on the same unchanged file can start close to its target.
+ * a mutex, so another chain on the same unchanged file can start close to its target. Damaged
+ * stretches go there too, each with the place where the events go on, so that a later lookup steps
+ * over a stretch without searching it again, even where only a cut event or the end follows it.
  */
 #include "event_chain.h"
 
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "format/kovo_format.h"
 #include "library_call.h"
@@ -29,10 +32,23 @@
 constexpr int64_t kRememberEvery = 64;  // events between remembered links
 constexpr size_t kFilesRemembered = 64;
 
-// Offset -> index of remembered links, for each file identity.
+// A place the chain passes through, and the index it has there.
+struct ChainPlace {
+  int64_t offset;
+  int64_t index;
+};
+
+struct RememberedFile {
+  std::map<int64_t, int64_t> links;  // offset -> index of unbroken links
+  // Offset of a broken link -> the place where the events go on after it: an intact event, an
+  // event cut by the end of the file, or the end itself. No event begins in between.
+  std::map<int64_t, ChainPlace> gaps;
+};
+
+// What is remembered, for each file identity.
 struct RememberedChains {
   std::mutex mutex;
-  std::map<std::string, std::map<int64_t, int64_t>> files;
+  std::map<std::string, RememberedFile> files;
 };
 
 // A static inside the function is built on first use, and the language makes that first use safe
@@ -40,6 +56,45 @@
 RememberedChains& remembered() {
   static RememberedChains chains;
   return chains;
+}
+
+// The entry of a file, made when there is none. The caller holds the mutex.
+RememberedFile& entryOf(RememberedChains& chains, const std::string& identity) {
+  // Only a file not yet in the table can trigger the clearing; one already there goes on adding
+  // links and gaps.
+  if (chains.files.size() >= kFilesRemembered && chains.files.count(identity) == 0) {
+    chains.files.clear();  // a long session of many files: start afresh
+  }
+  return chains.files[identity];
+}
+
+// Where the events go on after the broken link at `offset`, if a search has found it before.
+std::optional<ChainPlace> gapAt(const std::string& identity, int64_t offset) {
+  RememberedChains& chains = remembered();
+  const std::lock_guard<std::mutex> lock(chains.mutex);
+  const auto file = chains.files.find(identity);
+  if (file == chains.files.end()) return std::nullopt;
+  const auto gap = file->second.gaps.find(offset);
+  if (gap == file->second.gaps.end()) return std::nullopt;
+  return gap->second;
+}
+
+void rememberGap(const std::string& identity, int64_t offset, const ChainPlace& resumed) {
+  RememberedChains& chains = remembered();
+  const std::lock_guard<std::mutex> lock(chains.mutex);
+  entryOf(chains, identity).gaps.emplace(offset, resumed);
+}
+
+// Whether the bytes at `offset` themselves break the chain. A length field that cannot be read
+// does not count, since a later read may succeed; nor does the end of the file.
+bool damagedAt(int descriptor, int64_t offset, int64_t size) {
+  const int64_t left = size - offset;
+  if (left <= 0) return false;
+  if (left < KOVO_EVENT_HEADER_BYTES) return true;
+  int32_t length = 0;
+  const ssize_t got = pread(descriptor, &length, sizeof(length), offset);
+  if (got != static_cast<ssize_t>(sizeof(length))) return false;
+  return length < KOVO_EVENT_HEADER_BYTES || length > left;
 }
 
 }  // namespace
@@ -111,14 +166,23 @@
     const std::lock_guard<std::mutex> lock(chains.mutex);
     auto file = chains.files.find(identity_);
     if (file != chains.files.end()) {
+      const RememberedFile& known = file->second;
       // The last remembered link at or before `start`.
-      auto after = file->second.upper_bound(start);
+      const auto after = known.links.upper_bound(start);
       // With links remembered at 5000 (index 64) and 9000 (index 128), a start of 7000 finds 9000
-      // and steps back to 5000. With none at or before the start, the walk begins behind the file
-      // header.
-      if (after != file->second.begin()) {
+      // and steps back to 5000. With no link at or before the start and no gap before it, the walk
+      // begins behind the file header.
+      if (after != known.links.begin()) {
         offset = std::prev(after)->first;
         index = std::prev(after)->second;
+      }
+      // The last gap that begins before `start`. A start inside the gap has its answer where the
+      // events go on; for a start behind the gap that place may be closer than the link. A gap
+      // that begins at `start` is left out, as the broken link itself is the answer then.
+      const auto gap = known.gaps.lower_bound(start);
+      if (gap != known.gaps.begin() && std::prev(gap)->second.offset > offset) {
+        offset = std::prev(gap)->second.offset;
+        index = std::prev(gap)->second.index;
       }
     }
   }
@@ -132,6 +196,9 @@
 }
 
 ChainLink EventChain::resumeAfter(const ChainLink& link) const {
+  if (const std::optional<ChainPlace> known = gapAt(identity_, link.offset)) {
+    return linkAt(known->offset, link.index + 1);
+  }
   // The next byte after the damage where an intact event starts, as the run
   // objects' resync finds it; the damaged bytes count as one event.
   quarvel::RunOptions options;
@@ -148,8 +215,19 @@
   } else if (run.status().code() == quarvel::RunCode::kTruncated) {
     // An event cut by the end of the file: reported from its own first byte.
     resumed = linkAt(static_cast<int64_t>(run.status().offset()), link.index + 1);
-  }
-  // Kept whatever its index, since finding it again would repeat the search.
+  } else if (run.status().code() != quarvel::RunCode::kEnd) {
+    // The search failed, for instance because the file could not be opened. That tells nothing
+    // about the bytes after the damage, so the next call searches again.
+    return resumed;
+  }
+  // The search opened the path anew and may have met a changed file, so a place outside the bytes
+  // this chain knows is not kept.
+  if (resumed.offset > link.offset && resumed.offset <= size_ &&
+      damagedAt(descriptor_, link.offset, size_)) {
+    rememberGap(identity_, link.offset, {resumed.offset, resumed.index});
+  }
+  // Kept whatever its index, since without a remembered gap finding it again would repeat the
+  // search.
   if (resumed.broken.empty() && resumed.offset < size_) remember(resumed);
   return resumed;
 }
@@ -165,12 +243,7 @@
 void EventChain::remember(const ChainLink& link) const {
   RememberedChains& chains = remembered();
   const std::lock_guard<std::mutex> lock(chains.mutex);
-  // Only a file not yet in the table can trigger the clearing; one already there goes on adding
-  // links.
-  if (chains.files.size() >= kFilesRemembered && chains.files.count(identity_) == 0) {
-    chains.files.clear();  // a long session of many files: start afresh
-  }
-  chains.files[identity_].emplace(link.offset, link.index);
+  entryOf(chains, identity_).links.emplace(link.offset, link.index);
 }
 
 }  // namespace quarvel_python
